The leaderboard tests open the screen only for a board with one player, so nothing checks that the screen lists several players, gives its last row to a low-ranked local player, reorders on a refresh or shortens a long name. The table of ranks also has no tie below the listed rows and no local player who is missing from the board. Please cover these cases, along with reopening after the back button, a hook given another board, and a hook that is gone. A wiring mistake in the screen would otherwise go unnoticed.

The weakness lies between two kinds of test. The table test hands entries to RowsOf and compares ranks, names, levels and the local mark, but it draws nothing. The tests that do open the screen read rows such as "#1 Ada 3", where the single player is first, local and alone. With one entry, most mistakes in carrying a list of rows onto the screen give the right answer by accident.

Take the refresh test as an example. Ada reports 3 while the screen is open, the second show call refreshes it, and row 0 reads "#1 Ada 3". That result also appears if the screen draws the list in reverse, or writes the row index plus one instead of the stored rank. With Bob at 20, Ada at 14, and Cy and Dee both at 9, the expected list is "#1 Bob 20", "#2 Ada 14*", "#3 Cy 9", "#3 Dee 9". Either mistake now shows, because index plus one gives "#4" for Dee.

The first question is how to get several players onto a board that the screen reads for itself. A game service has one local player, and ReportScore reports for that player. The leaderboard file keeps each player's best score, so other players are simply those who played from the same data folder earlier. SeedBoard follows that path: for each entry it creates a LocalGameServices in the scratch directory, signs in, reports the score and lets the object go before the next one opens.

Two alternatives are less attractive. I could write rows into the SQLite file by hand, but that ties the tests to a schema that belongs to the service. I could also build Row values and pass them to SetRows, but that skips the reading of the board and the choice of the local player, which are the steps I want covered. Going through the service costs a few small database opens and keeps the test on public calls.

The order matters in the seeding. The service most likely loads the file when it is constructed, so SeedBoard has to run before LocalServices is created, and its comment says so. Closing the file finishes every posted write, so each score is stored by the time the next service opens. I assert that each seeded player is signed in, because a report made while signed out would probably be dropped and the later failure would be harder to understand.

Reading the screen also needs more than single RowText calls. ListedRows goes through the row nodes, collects the text for as many rows as rows() holds, appends "*" for the local player, and expects "(hidden)" for the remaining nodes. A row that should be visible but is not appears in the list as "(hidden)", so it causes a mismatch. The star is the same notation that the rank table uses, which keeps the expectations easy to compare.

The full board is the case where the screen has most to get wrong. Eleven players hold 100 down to 90 and Ada has 3, so she is twelfth. The first nine rows belong to P1 to P9 and the last reads "#12 Ada 3*". When she then reports 200 and the board is shown again, she moves to "#1 Ada 200*", P1 becomes second and P9 takes the tenth row with 92. This checks that a refresh replaces every row, and also that the same screen object is still the open one.

The rank table has its own gap. The existing case below the best puts P14 at 87 with no ties, and expects "14 P14 87*". There the rank equals the position, so code that computes the last row's rank from its index passes as well. If P14 is raised to the 88 that P13 holds, the position is still fourteenth but the shared rank is 13, and the expected row becomes "13 P14 88*". That separates the two calculations, and it follows from the documented rule that ranks cover the whole board.

Three more table cases sit at the edges of the same rule. A local player in exactly the tenth place keeps the row "10 P10 91*", which pins the boundary between being listed and being brought in. Three players tied for first are followed by rank 4, so a skip of more than one is checked. A local player with no entry leaves both rows unmarked, which differs from the existing case where the local name is empty. I leave out a tie that runs across the tenth row, because whether such a player counts as being below the best is less clearly stated.

The long name needs a check on the screen as well as on DisplayName. With a player called after the 26 letters of the alphabet and a score of 5, the row should read "#1 abcdefghijklmnopqrst 5*". The text proves that the shortening reaches the label. The star proves that the player is still recognised although the shown name differs from the stored one, which would fail if a shortened name were compared with the full one.

LeaderboardScreenHook has two documented promises worth testing: it takes a board identifier, and it opens the screen while it lives. I report 9 on the default board and 4 on a second one, so a hook that ignores its argument shows 9 instead of "#1 Ada 4*". I close the screen before the hook goes out of scope, because what happens to an open screen at that moment is not something I want to assume. After that, asking for the leaderboard should leave no current screen and no leaderboard root in the scene.

The tutorial test ends at the moment when the back button clears current(). That does not say whether the cup works a second time, so I continue it: the cup opens the board again, row 0 still reads "#1 Ada 14", and the scene holds one leaderboard root. A stale pointer or a leftover node from the first opening would show here.

Counting roots by name is already done inside the refresh test. Since the tutorial and hook tests need the same count, I move the loop into ScreensInScene and keep the expectation of one screen, with its reason beside it. In the same place I also expect the empty-board text to be inactive after the refresh. That test starts without a score, so a refresh that fills the rows but forgets the "no scores" text would otherwise pass.

All of this stays within the tests, and existing expectations remain as strong as they are. The new screen tests share Show, which asks the game service for the leaderboard, runs one frame and returns the current screen, matching the single frame that the present tests allow for opening. The lambda passed to Authenticate takes a std::string_view, so the file includes that header directly.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zz {
@@ -80,6 +81,44 @@
     return row->Find("Rank")->GetComponent<Text>()->text() + " " + row->Find("Name")->GetComponent<Text>()->text() +
            " " + row->Find("Level")->GetComponent<Text>()->text();
   }
+  // Every listed row's text in order, the local player's with a "*" at the end. The row nodes past
+  // the list are expected to be hidden.
+  static std::vector<std::string> ListedRows(const LeaderboardScreen* s) {
+    std::vector<std::string> listed;
+    const int count = static_cast<int>(s->rows().size());
+    for (int i = 0; i < LeaderboardScreen::kMaxRows; ++i) {
+      if (i < count)
+        listed.push_back(RowText(s, i) + (s->rows()[i].localPlayer ? "*" : ""));
+      else
+        EXPECT_EQ(RowText(s, i), "(hidden)") << "row " << i;
+    }
+    return listed;
+  }
+  // The leaderboard roots in the active scene, whatever LeaderboardScreen::current() says.
+  static int ScreensInScene() {
+    int screens = 0;
+    const Scene* scene = SceneManager::GetActiveScene();
+    for (size_t i = 0; i < scene->rootCount(); ++i) screens += scene->root(i)->name() == LeaderboardScreen::kRootName;
+    return screens;
+  }
+  // Asks the game service for its leaderboard and gives the screen that is open a frame later.
+  static LeaderboardScreen* Show(LocalServices& services) {
+    services.gameServices().ShowLeaderboardUI();
+    Engine::Get().RunFrames(1);
+    return LeaderboardScreen::current();
+  }
+  // Puts other players on the board file, as earlier runs under their names would: each has a game
+  // service of their own, closed again before the next one opens. Call it before LocalServices is
+  // made, so that the scores are in the file when it is read.
+  void SeedBoard(const std::vector<Entry>& others) {
+    for (const Entry& e : others) {
+      LocalGameServices service(dir.string(), e.player);
+      service.Activate();
+      service.Authenticate([](bool, std::string_view) {});
+      ASSERT_TRUE(service.IsAuthenticated()) << e.player;
+      service.ReportScore(LeaderboardScreenHook::DefaultBoardId(), e.score);
+    }
+  }
   fs::path dir;
 };
 
@@ -105,6 +144,14 @@
 
   Tap(screen->backButton->node());
   EXPECT_EQ(LeaderboardScreen::current(), nullptr);
+
+  // The cup works again after that, and the closed screen has left nothing in the scene.
+  dm->ShowLeaderboard();
+  Engine::Get().RunFrames(1);
+  screen = LeaderboardScreen::current();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(RowText(screen, 0), "#1 Ada 14");
+  EXPECT_EQ(ScreensInScene(), 1);
 }
 
 // Equal levels share a rank and the next rank skips: 9, 7, 7, 5 gives 1, 2, 2, 4. The list stops
@@ -125,6 +172,9 @@
   // Of fifteen players P1 to P9 keep their rows, P10 gives its row to P14, and P11 to P13 are left
   // out.
   std::vector<Entry> long15 = board(15);
+  // P14 is level with P13 here, so the rank they share is 13 although P14 stands fourteenth.
+  std::vector<Entry> tied15 = board(15);
+  tied15[13].score = tied15[12].score;
   const Case cases[] = {
       {"empty", {}, "Ada", {}},
       {"ties share a rank", {{"A", 9}, {"B", 7}, {"C", 7}, {"D", 5}}, "C", {"1 A 9", "2 B 7", "2 C 7*", "4 D 5"}},
@@ -134,7 +184,16 @@
       {"the local player below the best gets the last row", long15, "P14",
        {"1 P1 100", "2 P2 99", "3 P3 98", "4 P4 97", "5 P5 96", "6 P6 95", "7 P7 94", "8 P8 93", "9 P9 92",
         "14 P14 87*"}},
+      {"the local player in the tenth place", board(12), "P10",
+       {"1 P1 100", "2 P2 99", "3 P3 98", "4 P4 97", "5 P5 96", "6 P6 95", "7 P7 94", "8 P8 93", "9 P9 92",
+        "10 P10 91*"}},
+      {"the local player tied below the best", tied15, "P14",
+       {"1 P1 100", "2 P2 99", "3 P3 98", "4 P4 97", "5 P5 96", "6 P6 95", "7 P7 94", "8 P8 93", "9 P9 92",
+        "13 P14 88*"}},
+      {"three share the first place", {{"A", 9}, {"B", 9}, {"C", 9}, {"D", 5}}, "D",
+       {"1 A 9", "1 B 9", "1 C 9", "4 D 5*"}},
       {"nobody signed in", {{"A", 3}}, "", {"1 A 3"}},
+      {"the local player is not on the board", {{"A", 9}, {"B", 7}}, "Ada", {"1 A 9", "2 B 7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,12 +252,10 @@
   Engine::Get().RunFrames(1);
   EXPECT_EQ(LeaderboardScreen::current(), first);
   EXPECT_EQ(RowText(first, 0), "#1 Ada 3");
-  int screens = 0;
-  const Scene* scene = SceneManager::GetActiveScene();
-  // Each matching root adds one. The pointer check above can't tell whether a second screen was
-  // left in the scene, but this count can.
-  for (size_t i = 0; i < scene->rootCount(); ++i) screens += scene->root(i)->name() == LeaderboardScreen::kRootName;
-  EXPECT_EQ(screens, 1);
+  EXPECT_FALSE(first->emptyText->node()->activeSelf());
+  // The pointer check above can't tell whether a second screen was left in the scene, but this
+  // count can.
+  EXPECT_EQ(ScreensInScene(), 1);
 
   // The key is released in a later frame, so it does not stay held down.
   InputSystem::Get().InjectKey(SDLK_ESCAPE, true);
@@ -206,6 +263,73 @@
   InputSystem::Get().InjectKey(SDLK_ESCAPE, false);
   Engine::Get().RunFrames(1);
   EXPECT_EQ(LeaderboardScreen::current(), nullptr);
+}
+
+// Cy and Dee are level, so they share rank 3 and stand in the order of their names.
+TEST_F(LeaderboardScreenTest, TheScreenListsThePlayersOfTheBoardFile) {
+  SeedBoard({{"Dee", 9}, {"Bob", 20}, {"Cy", 9}});
+  LocalServices services(dir.string(), "Ada", {.desktopNotifications = false});
+  LeaderboardScreenHook hook(services.gameServices());
+  GameCenterManager::Instance();  // signs in
+  services.gameServices().ReportScore(LeaderboardScreenHook::DefaultBoardId(), 14);
+
+  LeaderboardScreen* screen = Show(services);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(ListedRows(screen), (std::vector<std::string>{"#1 Bob 20", "#2 Ada 14*", "#3 Cy 9", "#3 Dee 9"}));
+}
+
+TEST_F(LeaderboardScreenTest, OnAFullBoardTheLocalPlayerHasTheLastRowUntilTheyClimb) {
+  std::vector<Entry> others;
+  for (int i = 0; i < 11; ++i) others.push_back({"P" + std::to_string(i + 1), 100 - i});
+  SeedBoard(others);
+  LocalServices services(dir.string(), "Ada", {.desktopNotifications = false});
+  LeaderboardScreenHook hook(services.gameServices());
+  GameCenterManager::Instance();  // signs in
+  const std::string id = LeaderboardScreenHook::DefaultBoardId();
+  services.gameServices().ReportScore(id, 3);
+
+  LeaderboardScreen* screen = Show(services);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(ListedRows(screen),
+            (std::vector<std::string>{"#1 P1 100", "#2 P2 99", "#3 P3 98", "#4 P4 97", "#5 P5 96", "#6 P6 95",
+                                      "#7 P7 94", "#8 P8 93", "#9 P9 92", "#12 Ada 3*"}));
+
+  // A new best score moves every row of the open screen.
+  services.gameServices().ReportScore(id, 200);
+  ASSERT_EQ(Show(services), screen);
+  EXPECT_EQ(ListedRows(screen),
+            (std::vector<std::string>{"#1 Ada 200*", "#2 P1 100", "#3 P2 99", "#4 P3 98", "#5 P4 97", "#6 P5 96",
+                                      "#7 P6 95", "#8 P7 94", "#9 P8 93", "#10 P9 92"}));
+}
+
+// The label shows the shortened name, while the player is still recognised by the full one.
+TEST_F(LeaderboardScreenTest, ALongLocalNameIsShortenedInItsRowAndStillMarked) {
+  LocalServices services(dir.string(), "abcdefghijklmnopqrstuvwxyz", {.desktopNotifications = false});
+  LeaderboardScreenHook hook(services.gameServices());
+  GameCenterManager::Instance();  // signs in
+  services.gameServices().ReportScore(LeaderboardScreenHook::DefaultBoardId(), 5);
+
+  LeaderboardScreen* screen = Show(services);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(ListedRows(screen), (std::vector<std::string>{"#1 abcdefghijklmnopqrst 5*"}));
+}
+
+TEST_F(LeaderboardScreenTest, AHookOpensTheBoardItWasGivenAndOnlyWhileItLives) {
+  LocalServices services(dir.string(), "Ada", {.desktopNotifications = false});
+  GameCenterManager::Instance();  // signs in
+  services.gameServices().ReportScore(LeaderboardScreenHook::DefaultBoardId(), 9);
+  services.gameServices().ReportScore("SecondBoard", 4);
+  {
+    LeaderboardScreenHook hook(services.gameServices(), "SecondBoard");
+    LeaderboardScreen* screen = Show(services);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ListedRows(screen), (std::vector<std::string>{"#1 Ada 4*"}));
+    screen->Close();
+    Engine::Get().RunFrames(1);
+    EXPECT_EQ(LeaderboardScreen::current(), nullptr);
+  }
+  EXPECT_EQ(Show(services), nullptr);
+  EXPECT_EQ(ScreensInScene(), 0);
 }
 
 TEST_F(LeaderboardScreenTest, SignedOutTheCupOpensNothing) {
